The shipped-town tests never pause the town. They run it for minutes and check its crowd, its groups and its commuters, but nothing there would notice if people walked on, spawned, or ran out their timers behind a pause.

Please cover the pause with the real town data. While paused, the town must still be drawn, its clock must stand, and its people must neither move, come, go nor reach places. They must go on afterwards. A commuter running off from a blow must still be hurt and running when a long pause ends. Keep the existing checks.

The tests for the shipped town cover two minutes of ordinary life and a commuter that is hit, runs off and recovers. All of that happens with the simulation running. A pause is a promise about the same population: everything about these people that normally changes has to stop, and then continue as if no time had passed. None of the checks says anything about that today.

I know what the scene promises. `Scene::setPaused` is documented so that a paused scene still draws and takes GUI input, while its clocks, physics, hooks, routines, delayed calls and animation stand. That gives me expectations to write down without guessing at the internals of the people code. The town is a good place to check them, because it combines walking agents, animated bodies, spawners and delayed calls.

The first obstacle is how time is run here. `runSeconds` measures its progress on the scene's own clock, and that clock stands during a pause. If I called it on a paused town, the awaited time would never come and the test would hang instead of failing. So paused time needs its own helper, which adds up the frame steps itself.

I call this helper `runPausedSeconds`. It sets the pause, runs frames of `FrameRate::headlessStep()` until their sum covers the requested seconds, and clears the pause. Setting and clearing in one function means a test cannot leave the town paused and then hang in the next `runSeconds`. With a step of one sixtieth of a second, for example, 15 seconds come to about 900 frames. An extra frame from rounding would not matter, because no check depends on the exact count.

Next I need to say what "stands still" means for a person. Comparing only the root position is too weak: the root may stay in place while a body below it walks, and a root position says nothing about animation. I therefore record the world position of the root and of every object below it, in hierarchy order. A walking body or a swinging arm then shows up as a difference. Rotations are not recorded, so a part that only turns about its own origin, with nothing below it, would go unnoticed. I accept that, since a walking or animated figure shifts child positions.

The comparison can be exact. If neither physics nor animation nor hooks write to a transform, the same local values give the same world positions, so there is no drift to allow for. A tolerance would only hide a slow creep, which is one of the faults this test should find.

The first test already walks over all persons, hidden ones included, skips the templates under `PersonTemplates` and sums `destinationsReached()`. The pause test needs the same set of people by the same rule. I would rather not have the rule about templates in two places, so I move the walk into `takeCensus`, and both tests read its records.

The result of the first test does not change. Suppose the town holds two persons who have reached 3 and 0 places, plus one template. The present loop skips the template, gets `persons` as 2 and `reached` as 3, and compares 1.5 with 1.0. With the census there are two records, the sum is again 3, and the same 1.5 is compared. An empty town still stops the test before the division, and the message still lists names and counts in the order of the search.

Each record holds a `Ref<SceneObject>` to the person, not a raw pointer. After the pause ends, the town runs on for a few seconds and a person may be removed in that time. `changedSince` treats a person who has gone as changed, and the reference lets it find that out safely. It returns the names of the changed people as one string, so a failure during the pause names exactly who moved. An empty string means that everyone in the census is as they were.

That comparison only looks at people who were in the census, so a newcomer during the pause would slip through. For this reason the pause test also takes a second census and compares the sizes. Together the two checks cover people who leave, people who arrive, and people who move or reach a place.

I let the town run for 60 seconds before pausing. The existing two-minute test requires an average of more than one place reached per person by its end, so half of that time should probably give a populated town with people under way. The test still asserts that the census is not empty, because otherwise the checks for stillness would pass without examining anybody. After the pause I run five seconds and expect at least one change. Without that step, a town that was frozen for good would also satisfy the checks on the pause.

The pause test also looks at both sides of the scene's promise. `exactRealtime()` must read the same before and after the paused frames, while the frame count of the `NullRenderer` must have grown. I only require growth and not a particular number, since the point is that drawing goes on, and the number of frames depends on the step.

For timers, the commuter is the clearest case. Half a second after the blow it is under attack, escaping, and at 90 hit points, and ten running seconds later it must have stopped escaping. If I insert 15 paused seconds between those two points, a timer that ignored the pause would have seen 15.5 seconds and the commuter would probably have calmed down already. With the pause respected, only 0.5 seconds have counted, so it is still hurt, still escaping and still at 90. Its place on the ground must not have changed either.

I put that into the existing commuter test instead of opening another town for it. The state I need is already set up there, and loading and running the whole town again would cost time for no extra coverage. The later expectations keep their meaning: the following ten seconds are running seconds, so the commuter has as much simulated time to recover as it has now. If the pause leaked time, the new checks would fail first, and their messages point to the pause.

@@ -3,7 +3,8 @@
 // renderer, seed 1): two minutes of it bring a crowd to the start, nobody
 // fights a member of their own group, and people go on from place to place.
 // The commuters of the main street, moved by the person controller, scream,
-// run off, stand again and are knocked out by blows.
+// run off, stand again and are knocked out by blows. While the town is paused
+// it is drawn, but its people and their timers stand still.
 #include "game/combat/DamageMessage.h"
 #include "game/people/PeopleController.h"
 #include "game/people/PersonIndividualManager.h"
@@ -26,6 +27,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace torvel {
 namespace {
@@ -57,6 +59,17 @@
         scene.runFrame(FrameRate::headlessStep());
 }
 
+// Frames worth that many seconds with the scene paused. Their steps are added
+// up here: the clock that runSeconds watches stands meanwhile.
+void runPausedSeconds(Scene& scene, double seconds)
+{
+    const float step = FrameRate::headlessStep();
+    scene.setPaused(true);
+    for (double run = 0.0; run < seconds; run += step)
+        scene.runFrame(step);
+    scene.setPaused(false);
+}
+
 Vec3 playerStart(const Scene& scene) { return scene.find("Player")->child(0)->transform().position(); }
 
 // Persons the spawners whose every spawn point lies near the start have made.
@@ -84,6 +97,51 @@
     }
 }
 
+// One person as it was when the census was taken.
+struct PersonRecord {
+    Ref<SceneObject> person;
+    std::string name;
+    int placesReached = 0;
+    std::vector<Vec3> placements;  // of the person and all its parts
+};
+
+// Where the object and everything below it are, in hierarchy order.
+std::vector<Vec3> placementsOf(const SceneObject& root)
+{
+    std::vector<Vec3> placements;
+    root.visitUnchanged([&](const SceneObject& part) {
+        placements.push_back(part.transform().position());
+        return true;
+    });
+    return placements;
+}
+
+// Every person of the town, hidden ones too.
+std::vector<PersonRecord> takeCensus(const Scene& scene)
+{
+    std::vector<PersonRecord> census;
+    for (const PersonIndividualManager* person : scene.findObjectsOfType<PersonIndividualManager>(true)) {
+        SceneObject& root = person->GetRoot();
+        if (&root != &person->object())
+            continue;  // a template under PersonTemplates; the spawned copies stand alone
+        census.push_back({root.ref(), root.name(), person->destinationsReached(), placementsOf(root)});
+    }
+    return census;
+}
+
+// Names those of the census who have since gone, moved or reached a place;
+// empty when all of them are as they were.
+std::string changedSince(const std::vector<PersonRecord>& census)
+{
+    std::ostringstream changed;
+    for (const PersonRecord& was : census) {
+        const auto* now = was.person ? was.person->getComponent<PersonIndividualManager>() : nullptr;
+        if (!now || now->destinationsReached() != was.placesReached || placementsOf(now->GetRoot()) != was.placements)
+            changed << was.name << "; ";
+    }
+    return changed.str();
+}
+
 TEST(TownLifeTest, TwoMinutesBringACrowdThatKeepsToItsGroupsAndGoesPlaceToPlace)
 {
     std::unique_ptr<Scene> town = openTown();
@@ -96,18 +154,16 @@
     EXPECT_GE(spawnedNearStart(*town, start), 30) << "too few persons for the town's centre at money 0";
     EXPECT_TRUE(mateFights.empty()) << *mateFights.begin();
 
-    int persons = 0;
+    const std::vector<PersonRecord> census = takeCensus(*town);
     int reached = 0;
     std::ostringstream who;
-    for (const PersonIndividualManager* person : town->findObjectsOfType<PersonIndividualManager>(true)) {
-        if (&person->GetRoot() != &person->object())
-            continue;  // a template under PersonTemplates; the spawned copies stand alone
-        ++persons;
-        reached += person->destinationsReached();
-        who << person->GetRoot().name() << " " << person->destinationsReached() << "; ";
-    }
-    ASSERT_GT(persons, 0);
-    EXPECT_GT(static_cast<double>(reached) / persons, 1.0) << "places reached: " << who.str();
+    for (const PersonRecord& record : census) {
+        reached += record.placesReached;
+        who << record.name << " " << record.placesReached << "; ";
+    }
+    ASSERT_FALSE(census.empty());
+    EXPECT_GT(static_cast<double>(reached) / static_cast<double>(census.size()), 1.0)
+        << "places reached: " << who.str();
 }
 
 TEST(TownLifeTest, ACommuterHitScreamsRunsOffStandsAgainAndFallsWhenItsHitPointsAreGone)
@@ -131,6 +187,15 @@
     EXPECT_TRUE(watched->nowEscaping) << "a hurt commuter runs off";
     EXPECT_FLOAT_EQ(watched->hitPoint, 90.0f);
 
+    // A pause longer than the whole escape takes nothing off it.
+    const Vec3 stoppedAt = watched->transform().position();
+    runPausedSeconds(*town, 15.0);
+    ASSERT_TRUE(watched);
+    EXPECT_TRUE(watched->IsUnderAttacking()) << "the hurt state ran out in the pause";
+    EXPECT_TRUE(watched->nowEscaping) << "the escape ran out in the pause";
+    EXPECT_FLOAT_EQ(watched->hitPoint, 90.0f);
+    EXPECT_FLOAT_EQ(distanceOnGround(watched->transform().position(), stoppedAt), 0.0f);
+
     runSeconds(*town, 10.0);
     EXPECT_FALSE(watched->nowEscaping) << "it stops running and stands again";
     EXPECT_FALSE(watched->object().getComponent<Animator>()->GetBool("Running"));
@@ -140,6 +205,28 @@
     ASSERT_TRUE(watched) << "without a ragdoll template the knocked-out commuter stays";
     EXPECT_TRUE(watched->isKnockedOut());
     EXPECT_TRUE(watched->object().getComponent<Animator>()->GetBool("KnockOut"));
+}
+
+// The pause holds everyone where they are, down to their limbs, while the
+// picture is still drawn; afterwards the town's life goes on.
+TEST(TownLifeTest, APausedTownIsDrawnWhileItsPeopleStandStillUntilItGoesOn)
+{
+    std::unique_ptr<Scene> town = openTown();
+    runSeconds(*town, 60.0);
+    const std::vector<PersonRecord> census = takeCensus(*town);
+    ASSERT_FALSE(census.empty());
+    const double pausedAt = town->clock().exactRealtime();
+    const NullRenderer& renderer = *town->service<NullRenderer>();
+    const long drawn = renderer.frameCount();
+
+    runPausedSeconds(*town, 10.0);
+    EXPECT_DOUBLE_EQ(town->clock().exactRealtime(), pausedAt) << "the clock ran on in the pause";
+    EXPECT_GT(renderer.frameCount(), drawn) << "a paused town is still drawn";
+    EXPECT_EQ(changedSince(census), "") << "these did not stand still in the pause";
+    EXPECT_EQ(takeCensus(*town).size(), census.size()) << "people came or went in the pause";
+
+    runSeconds(*town, 5.0);
+    EXPECT_NE(changedSince(census), "") << "nobody goes on after the pause";
 }
 
 // Stepping out of the shops' area in the middle of the street: the street's
